The icon PNGs live in the repository, but nothing tells us when they have fallen behind the code that draws them. The tool can only overwrite the files, so whoever forgets to run it after changing the drawing leaves stale icons behind unnoticed. I would like `relay-editor-icon-art --check DIR` to write nothing, name on stderr each expected PNG in DIR that is missing, unreadable or visibly different from the current drawing, and exit with 1 if there is any, otherwise 0. Harmless rounding differences must not count. Plain `relay-editor-icon-art DIR` must keep working as it does.

The header comment says that the PNGs are kept in the repository and that the tool has to be run again by hand. That leaves two copies of the same art, the drawing code and the seven image files, with only a person's memory keeping them in step. The program has a single mode: `main` accepts exactly one argument, and `Save` draws an image and writes it at once. To find out whether the files are current, one has to overwrite them, or write a second set to another folder, and then see whether anything differs, which is awkward in a build job.

The need is therefore a mode that draws the same images but compares them instead of writing them. The obstacle is that `Save` mixes three things: rendering an image of a given size, choosing the file name and writing the file. A check needs the first two without the third. I split them into `Render` and `FileName`, and let both `Save` and the new `Check` call them. Repeating the painter setup in a second function would be shorter to write, but then the render hint or the name pattern could drift apart between the modes, and the check would report differences that it caused itself.

The simplest comparison would be to write the icons to a temporary folder and compare the files byte by byte. I reject that because the bytes of a PNG also depend on the compressor and its settings, so another Qt or zlib version could mark every icon as stale although no pixel has moved. Comparing decoded pixels asks the question that matters.

Exact equality with `QImage::operator==` is still too strict, though. The image is painted in `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied, so a translucent edge pixel is converted on the way out and again on the way in, and may come back rounded. Antialiasing may probably also vary a little between Qt versions. I convert the loaded file to the premultiplied format and allow each channel to differ by up to 2. The premultiplied format has a second benefit: a fully transparent pixel has all its channels at zero there, so a colour hidden under zero alpha cannot cause a false alarm. The price is that a deliberate colour change of one or two steps passes the check, but nobody would see that change in an icon either.

Some values show where the limit lies. If a channel is 200 in the file and 201 in the fresh drawing, the difference is 1 and the pixel counts as equal. With 200 against 203 the difference is 3, which is greater than `kTolerance`, so `SameArt` returns false and the file is reported. One such channel is enough, because a small but real change of shape may touch only a few pixels in the 16-pixel icon.

`SameArt` walks both images with the bounds of the first, so the sizes have to agree before it runs. `Check` therefore compares `kept.size()` with `drawn.size()` first, and a 48 by 48 image stored under the name for size 64 is reported as not matching instead of being read past its end. A missing or damaged file yields a null `QImage`, and converting that gives a null image again, so one `isNull` test covers both cases with a "cannot read" message.

On the command line, `--check icons` currently makes `argc` 3, which prints the usage text and returns 2. With the new condition the same call runs the comparison on `icons`. Two arguments whose first is anything else, such as `icons other`, still end in the usage text and status 2. With one argument, `argv[argc - 1]` is `argv[1]`, so the existing call writes the same files to the same folder. A lone `--check` is still taken as a folder name, as it is today; I leave that alone so that the one-argument form keeps its meaning. The usage text changes to mention the option.

The loop in `main` calls the function first and combines the result afterwards, so one failure does not stop the later sizes. I keep that order for the check, because someone who has changed the drawing wants the full list of stale files from one run. The exit status follows the existing convention, with 0 for success and 1 for any failure.

A test should write the icons to an empty folder and expect `--check` on it to return 0, which also pins down that the PNG round trip stays within the tolerance. After that it should delete one file, replace another with an image of the wrong size and repaint a few pixels in a third, and expect status 1 with all three names on stderr. It should also confirm that the check leaves the folder's contents unchanged.

@@ -1,6 +1,8 @@
 // Draws relay-editor's application icon at the sizes the desktop's icon theme
 // uses into a folder: relay-editor-icon-art DIR writes relay-editor-N.png.
 // The PNGs are kept in the repository; run this again after changing them.
+// relay-editor-icon-art --check DIR writes nothing; it names the PNGs in DIR
+// that are missing or no longer match the drawing, and exits with 1 if any do.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -57,15 +60,50 @@
   p.drawEllipse(QPointF(51, 49), 2.2 * weight, 2.2 * weight);
 }
 
-bool Save(const QString& dir, int size) {
+QImage Render(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   DrawIcon(p, size);
   p.end();
-  const QString name = QStringLiteral("%1/relay-editor-%2.png").arg(dir).arg(size);
-  if (image.save(name)) return true;
+  return image;
+}
+
+QString FileName(const QString& dir, int size) {
+  return QStringLiteral("%1/relay-editor-%2.png").arg(dir).arg(size);
+}
+
+// Compares two premultiplied 32-bit images of the same size. PNG stores colours
+// that are not premultiplied, so a channel may come back slightly rounded.
+bool SameArt(const QImage& a, const QImage& b) {
+  constexpr int kTolerance = 2;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* row_a = a.constScanLine(y);
+    const uchar* row_b = b.constScanLine(y);
+    for (int i = 0; i < 4 * a.width(); ++i) {
+      if (std::abs(row_a[i] - row_b[i]) > kTolerance) return false;
+    }
+  }
+  return true;
+}
+
+bool Check(const QString& dir, int size) {
+  const QString name = FileName(dir, size);
+  const QImage kept = QImage(name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (kept.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+    return false;
+  }
+  const QImage drawn = Render(size);
+  if (kept.size() == drawn.size() && SameArt(drawn, kept)) return true;
+  std::fprintf(stderr, "%s does not match the drawing\n", qPrintable(name));
+  return false;
+}
+
+bool Save(const QString& dir, int size) {
+  const QString name = FileName(dir, size);
+  if (Render(size).save(name)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
   return false;
 }
@@ -74,12 +112,15 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: relay-editor-icon-art DIR\n");
+  const bool check = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: relay-editor-icon-art [--check] DIR\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  bool saved = true;
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) saved = Save(dir, size) && saved;
-  return saved ? 0 : 1;
+  const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+  bool good = true;
+  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    good = (check ? Check(dir, size) : Save(dir, size)) && good;
+  }
+  return good ? 0 : 1;
 }
